The server's command line accepts a value only as a separate argument. Writing `--client-version=3`, a form many tools accept, is rejected as an unknown option, which is confusing when the option itself is perfectly valid. Please accept `--option=value` wherever `--option value` works, including the mail options and both halves of `--register-computer ID --as USER`. A value that itself contains `=` must arrive intact. An option that takes no value should be refused with a clear message when one is attached. The existing spelling must keep working, and the usage text should mention the new one.

The parsing loop treats each argument it looks at as a complete option name. `arg` is a reference to `arguments[i]`, and the branches compare it with literals such as `--client-version`. The `value` lambda has a single source for a value, namely the next list element, which it reaches with `arguments[++i]`. So when a user joins the name and the value with an equals sign, no literal matches, even though both parts are correct.

Take `--client-version=3`. At present `arg` is that whole string, so the `--client-version` branch is skipped. The argument ends up in the final `else`, where `mailer::takeOption` probably returns false because it does not know the name either. The user then gets "Bilinmeyen seçenek: --client-version=3", which blames the option when only the spelling is at fault. With the new behaviour the name is `--client-version` and the attached value is `3`. The lambda returns `3` without moving `i`, `toInt` accepts it because it lies between 0 and 1000000, and `clientVersion` becomes 3.

I split the argument at the top of the loop and keep `arg` as the name of the local that holds the option name. That way the comparisons need no change, and the lambda is the one place that decides where a value comes from. The alternative is to expand the list beforehand, turning `--a=b` into two elements. That is shorter, but the expansion cannot tell an option from a value. `--fault` takes values such as `refuse=N`, and a value that happens to start with two dashes and contain an equals sign would be torn apart. Splitting inside the loop touches an argument only when it stands where an option is expected.

The split happens at the first equals sign, and only for arguments that start with `--`. Everything after that sign is the value, so `--fault=refuse=3` yields the name `--fault` and the value `refuse=3`. A short form such as `-h=x` is left whole and stays unknown. An empty attachment, as in `--client-version=`, counts as a value that is present but empty. It must not make the lambda fall back to the next argument, because that would silently consume something the user meant as another option. For this reason I record the presence of a value in a separate `bool` instead of testing the string for emptiness. In this example `toInt` then rejects the empty text.

Splitting creates one new risk. An option without a value would match its literal and quietly ignore whatever is attached to it. The mailer's `--outbox`, which lists the outbox and exits, is such an option, and `--outbox=no` would switch it on, the opposite of what was typed. I therefore track whether the attached value is still unused. The lambda clears the flag when it hands the value out, and if the flag is still set after the branches, the loop throws an `OptionError` saying that the option takes no value. This single check covers the mail options too, and no list of valueless options has to be maintained.

`mailer::takeOption` already receives the name and the lambda as separate parameters, so the mail options gain the new spelling without any change in the mailer. This relies on it comparing `arg` with plain names and calling `value` once for an option that takes a value. Its interface suggests both, but I still have to check them.

`--register-computer` needs its own treatment because it reads ahead by hand. The present code requires `arguments[i + 1]` to equal `--as` and index `i + 2` to exist. The identifier could be attached without touching this test, since `i` would simply stay on the option. However, `--as=DEPO1` would fail the comparison, and accepting one half of the pair but not the other would be odd. I run the following argument through the same splitting function and advance by one element when the user name is attached, or by two when it is separate.

For example, `--register-computer=PC1 --as=DEPO1` now appends the pair of `PC1` and `DEPO1`, where today it never reaches this branch. With `--register-computer PC1 --as` and nothing after it, the message about the required form still appears, because no name is attached and `i + 2` is past the end. If the argument after the identifier is missing altogether, `arguments.value(i + 1)` returns an empty string, which is not `--as`, so the same message results.

The unknown-option message needs some care, because `arg` now holds only the name. I build that message from `arguments[i]`, so a mistyped `--prot=80` is still reported exactly as the user wrote it. `i` has not moved at that point, provided that `takeOption` leaves `value` alone when it returns false.

Tests should pin down that both spellings give the same `clientVersion`, and that all four combinations of attached and separate values for `--register-computer` and `--as` give the same pair. They should also cover `--fault=refuse=3`, the refusal of `--outbox=no`, and the full text in the unknown-option message. An option that follows an attached value deserves a case as well, since a wrong step of `i` would swallow it. `main.cpp` only calls `parseOptions` with the argument list, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line arguments into a ServerOptions that starts from its defaults,
  * and overwrites one field for each option it recognises. Options that take a value fetch it
- * through a shared lambda that advances the loop index, and numeric ones pass a range check.
+ * through a shared lambda, which returns the text attached with '=' (--option=value) or else
+ * advances the loop index to the next argument. Numeric ones pass a range check.
  * Anything not recognised is offered to the mail settings parser before it is rejected. Every
  * failure, including one from the mail code, leaves as an OptionError with a Turkish message.
  */
@@ -23,17 +24,48 @@
     return v;
 }
 
+// One command-line argument, taken apart where an option is expected.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--db=" (an empty value) from "--db" (none attached)
+};
+
+// Splits --option=value at the first '=', so the value may contain more of them; for example
+// --fault=refuse=3 gives --fault and refuse=3. Anything else is returned whole as the name.
+Argument splitArgument(const QString &text)
+{
+    Argument a;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+        a.name = text;
+        return a;
+    }
+    a.name = text.left(equals);
+    a.value = text.mid(equals + 1);
+    a.hasValue = true;
+    return a;
+}
+
 } // namespace
 
 ServerOptions parseOptions(const QStringList &arguments)
 {
     ServerOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Captures i by reference: each call consumes the next argument by advancing i, so the
-        // loop's own ++i then steps past it. An option given last, with nothing after it, throws
-        // instead of reading past the list.
+        const Argument given = splitArgument(arguments[i]);
+        const QString &arg = given.name;
+        // True while a value attached with '=' has not been asked for.
+        bool unusedValue = given.hasValue;
+        // An attached value is handed out first and leaves i alone. Otherwise the call consumes
+        // the next argument by advancing i, captured by reference, so the loop's own ++i then
+        // steps past it. An option given last, with no value at all, throws instead of reading
+        // past the list.
         auto value = [&]() -> QString {
+            if (unusedValue) {
+                unusedValue = false;
+                return given.value;
+            }
             if (i + 1 >= arguments.size())
                 throw OptionError(QStringLiteral("%1 bir değer bekler.").arg(arg));
             return arguments[++i];
@@ -67,14 +99,16 @@
             if (!ok)
                 throw OptionError(QStringLiteral("--seed için geçersiz değer: %1").arg(v));
         } else if (arg == QLatin1String("--register-computer")) {
-            // After value() has moved i onto the identifier, i + 1 must be the literal --as and i
-            // + 2 must exist. Adding two leaves i on the user name, which the loop then steps
-            // past. Each repetition of the option appends one more pair.
+            // After value() i is on the last argument used for the identifier, so i + 1 must be
+            // --as, with the user name attached to it or standing at i + 2. Adding one or two
+            // leaves i on the argument that holds the user name, which the loop then steps past.
+            // Each repetition of the option appends one more pair.
             const QString id = value();
-            if (i + 2 >= arguments.size() || arguments[i + 1] != QLatin1String("--as"))
+            const Argument as = splitArgument(arguments.value(i + 1));
+            if (as.name != QLatin1String("--as") || (!as.hasValue && i + 2 >= arguments.size()))
                 throw OptionError(QStringLiteral("--register-computer KİMLİK --as KULLANICI biçiminde verilmeli."));
-            i += 2;
-            o.registrations.append({id, arguments[i]});
+            i += as.hasValue ? 1 : 2;
+            o.registrations.append({id, as.hasValue ? as.value : arguments[i]});
         } else if (arg == QLatin1String("--client-version"))
             o.clientVersion = toInt(arg, value(), 0, 1000000);
         else if (arg == QLatin1String("--installer"))
@@ -93,11 +127,14 @@
             // rethrown as OptionError, so callers catch a single type.
             try {
                 if (!mailer::takeOption(o.mail, arg, value))
-                    throw OptionError(QStringLiteral("Bilinmeyen seçenek: %1").arg(arg));
+                    throw OptionError(QStringLiteral("Bilinmeyen seçenek: %1").arg(arguments[i]));
             } catch (const mailer::SettingsError &e) {
                 throw OptionError(QString::fromUtf8(e.what()));
             }
         }
+        // The option was recognised but never asked for its attached value, so it takes none.
+        if (unusedValue)
+            throw OptionError(QStringLiteral("%1 değer almaz.").arg(arg));
     }
     // Certificate and key come as a pair: exactly one of them empty is an error, and both empty
     // leaves plain HTTP.
@@ -120,6 +157,7 @@
     // options' own help is appended at the end.
     return QStringLiteral(
                "Kullanım: korvel-b2b-server [seçenekler]\n"
+               "  Değer alan seçenekler --seçenek=DEĞER biçiminde de yazılabilir.\n"
                "  --db YOL | postgresql://kullanici@sunucu:port/ad   veritabanı (varsayılan: örnek veritabanı)\n"
                "  --host ADRES             dinlenecek adres (varsayılan 127.0.0.1)\n"
                "  --port N                 uzak çağrı portu (varsayılan 9090, 0: boş port)\n"
